Some protocols exchange a few lines of plain text on the socket before TLS starts, such as a STARTTLS greeting or a proxy reply. An owner that has attached a Connection can reach its BIO through native(), but BIO_gets and BIO_puts are not supported there, so the owner needs a second path to the same socket.

Please make both calls work on the connection's BIO. A line that arrives in parts must not lose bytes when the socket would block, bytes that follow the line must stay available for the handshake, and BIO_pending and BIO_eof must account for bytes already received.

The custom BIO registers write, read, ctrl and create callbacks, and nothing for text. OpenSSL answers BIO_gets and BIO_puts on a method without those callbacks with -2 and an unsupported-method error. An owner who wants to read a greeting before the handshake therefore has to call its own SocketIo directly, although the BIO already does that work and already marks would-block as a retry.

BIO_puts is the easy half. BioWrite already takes a pointer and a length, clears the retry flags, calls SocketWrite and sets the write retry mark. A puts callback only has to supply the string's length and pass the call on. If the socket takes only part of the text, the count says how much, and the caller continues from there, just as with BIO_write.

BIO_gets needs more thought, because the socket is non-blocking and a line can arrive in pieces. If the callback copied bytes straight into the caller's buffer and then met would-block, it would have two poor choices. It could return the fragment as if it were a line, or return -1 and lose bytes that have already left the socket. So the start of an unfinished line has to be kept somewhere between calls.

The BIO's data pointer is the natural place to hang that storage, but today it is the Connection itself. Connection is declared in a header that I want to leave alone, and the fragment is a concern of the BIO rather than of the connection's interface. I therefore let the data pointer lead to a small BioState, which holds the Connection pointer, a count and the held bytes. The callbacks that need the connection go through StateOf.

The held bytes live in a fixed array of 1024 bytes rather than a std::string. The callbacks run underneath C frames of the library, and a growing string could throw bad_alloc through them. The price is that a line longer than 1024 bytes comes out in pieces, even when the caller's buffer is larger. Callers of BIO_gets already have to handle that for small buffers: a piece that does not end in a newline is not the whole line, unless the peer has closed.

BioGets receives one byte at a time. Larger receives would be cheaper, but they could pull the first TLS bytes out of the socket together with the end of the text. Those bytes could be held and handed over later, yet the owner waits for socket readiness, and a socket whose data already sits in our array may never report readable again. A few short lines before a handshake make the extra system calls acceptable.

Take a peer that sends "220 ready\r\n", which is 11 bytes, and an owner that calls BIO_gets with a 64-byte buffer. Under the present method table the call returns -2 and the text stays in the socket. With the gets callback it returns 11, the buffer holds the line including its "\r\n" and a terminating zero, and whatever follows the newline is still in the socket for the handshake.

Now suppose only "220 re" has arrived. BioGets receives 6 bytes, and the next SocketRead reports would-block. The call returns -1 with the read retry mark set, and held_count is 6. When "ady\r\n" arrives, the next call scans the 6 held bytes, receives the other 5 and returns 11. With an 8-byte buffer the full line comes as 7 bytes and then 4, because one byte is reserved for the terminator.

If the owner gives up on a partial line and lets the library read instead, the held bytes must come first, or the stream would have a hole. BioRead therefore hands out held bytes before it touches the socket. When nothing is held, it goes to SocketRead as it does today, so a connection that never uses text lines follows the same read path. The answer may be shorter than the requested length, which a read callback is allowed to return.

The ctrl callback has to agree with this. BIO_CTRL_PENDING currently falls into the default case and returns 0; it now returns held_count, which is still 0 when no fragment is held. BIO_CTRL_EOF currently returns 1 as soon as peer_closed() is true. That would be wrong while held bytes remain, so it now also requires held_count to be 0. The comment in SocketRead about end of file needs the same qualification.

A peer may close without ending its last line. In that case SocketRead returns 0, the loop stops, and BioGets returns what it has, without a newline. The next call returns 0, and BIO_eof is then true. On a hard socket error the callback returns -1 without the retry mark and leaves the held bytes in place. In both negative cases I set the buffer to an empty string, so that a careless caller does not print stale data.

The size argument has two small limits. With a size of 1 there is room only for the terminator, so the result is an empty string and 0, without a receive. A size below 1 returns 0 without writing to the buffer at all. Neither case consumes anything from the socket or from the held bytes.

Ownership changes slightly in Attach. It allocates the BioState with nothrow new, and if that fails it frees the BIO and returns false, in keeping with the existing null check on bio. Once the pointer is set, a destroy callback deletes the state when the library frees the BIO, so no other code has to remember it. The destroy callback also copes with a BIO whose data was never set, because deleting a null pointer does nothing.

Tests should pin down the 11-byte line, the line split after 6 bytes with BIO_pending at 6 in between, and the 7 and 4 byte pieces. They should also cover a final line without a newline, and a BIO_read that returns a held fragment before newer bytes. The most valuable one exchanges a line in each direction and then completes a handshake on the same connection, since it shows that no TLS byte is swallowed. Owners today only create, attach and use the connection's own calls, and those signatures stay as they are.

@@ -6,7 +6,9 @@
  * connection and hands it to that object. Handshake, Read, Peek and Write each clear the error
  * queue and the last socket error before one library call, and Finish turns the library's answer
  * into a count plus a kind. Close sends the closing alert only after a finished handshake, then
- * frees everything.
+ * frees everything. The BIO also offers BIO_gets and BIO_puts, for protocols that exchange lines of
+ * plain text on the socket before the handshake; the start of a line whose rest has not come yet
+ * is held beside the BIO until a later call.
  */
 #include "tls/socket_tls.h"
 
@@ -14,14 +16,41 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tls {
 namespace {
 
+// The most bytes of an unfinished text line that are held; a longer line comes in pieces.
+constexpr int kHeldCapacity = 1024;
+
+// What the BIO carries: the connection it serves, and the start of a text line that BioGets has
+// received while the rest has not come yet.
+struct BioState {
+  explicit BioState(Connection* owner) : connection(owner) {}
+
+  // Moves up to `length` held bytes to `out`, oldest first, and answers how many.
+  int Take(char* out, int length) {
+    const int n = std::min(length, held_count);
+    std::memcpy(out, held, static_cast<size_t>(n));
+    held_count -= n;
+    std::memmove(held, held + n, static_cast<size_t>(held_count));
+    return n;
+  }
+
+  Connection* connection;
+  int held_count = 0;
+  char held[kHeldCapacity];
+};
+
+BioState* StateOf(BIO* bio) { return static_cast<BioState*>(BIO_get_data(bio)); }
+
 // The adapter that moves a connection's bytes through its SocketIo.
 int BioWrite(BIO* bio, const char* data, int length) {
-  auto* connection = static_cast<Connection*>(BIO_get_data(bio));
+  Connection* connection = StateOf(bio)->connection;
   // Clearing the flags first keeps an earlier call's retry mark from making a hard failure look
   // like would-block.
   BIO_clear_retry_flags(bio);
@@ -33,21 +62,67 @@
 }
 
 int BioRead(BIO* bio, char* buffer, int length) {
-  auto* connection = static_cast<Connection*>(BIO_get_data(bio));
+  BioState* state = StateOf(bio);
   BIO_clear_retry_flags(bio);
+  // Held bytes left the socket before anything that is still in it.
+  if (state->held_count > 0 && length > 0) return state->Take(buffer, length);
   bool retry = false;
-  const int n = connection->SocketRead(buffer, length, &retry);
+  const int n = state->connection->SocketRead(buffer, length, &retry);
   if (retry) BIO_set_retry_read(bio);
   return n;
 }
 
 long BioCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  const BioState* state = StateOf(bio);
   switch (command) {
     case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_PENDING: return state->held_count;
     case BIO_CTRL_EOF:  // tells a peer that closed from one that has not sent yet
-      return static_cast<Connection*>(BIO_get_data(bio))->peer_closed() ? 1 : 0;
+      return state->held_count == 0 && state->connection->peer_closed() ? 1 : 0;
     default: return 0;
   }
+}
+
+// BIO_puts: the text without its terminating zero. Like BIO_write, it may move only a part; the
+// caller goes on after the bytes that the answer counts.
+int BioPuts(BIO* bio, const char* text) {
+  return BioWrite(bio, text, static_cast<int>(std::strlen(text)));
+}
+
+// BIO_gets: one line with its newline, zero-terminated. A line that does not fit comes in pieces,
+// and the last line of a peer that closed may lack its newline. When the socket would block in the
+// middle of a line, the answer is -1 with the retry mark, and the next call goes on from there.
+int BioGets(BIO* bio, char* buffer, int size) {
+  BioState* state = StateOf(bio);
+  BIO_clear_retry_flags(bio);
+  if (size < 1) return 0;
+  const int room = std::min(size - 1, kHeldCapacity);
+  int length = 0;
+  while (length < room) {
+    if (length == state->held_count) {
+      // One byte at a time: what follows the newline may belong to the handshake, and must stay in
+      // the socket so that the owner still sees it as readable.
+      bool retry = false;
+      const int n = state->connection->SocketRead(state->held + length, 1, &retry);
+      if (n < 0) {
+        buffer[0] = '\0';
+        if (retry) BIO_set_retry_read(bio);
+        return n;
+      }
+      if (n == 0) break;
+      ++state->held_count;
+    }
+    if (state->held[length++] == '\n') break;
+  }
+  state->Take(buffer, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);  // null when Attach did not get as far as setting it
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 int BioCreate(BIO* bio) {
@@ -63,8 +138,11 @@
     if (method == nullptr) return;
     BIO_meth_set_write(method, BioWrite);
     BIO_meth_set_read(method, BioRead);
+    BIO_meth_set_puts(method, BioPuts);
+    BIO_meth_set_gets(method, BioGets);
     BIO_meth_set_ctrl(method, BioCtrl);
     BIO_meth_set_create(method, BioCreate);
+    BIO_meth_set_destroy(method, BioDestroy);
   }
   ~SocketBioMethod() { BIO_meth_free(method); }
 };
@@ -130,7 +208,12 @@
   BIO_METHOD* method = SocketMethod();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return false;
-  BIO_set_data(bio, this);
+  auto* state = new (std::nothrow) BioState(this);
+  if (state == nullptr) {
+    BIO_free(bio);
+    return false;
+  }
+  BIO_set_data(bio, state);  // BioDestroy deletes it with the BIO
   SSL_set_bio(ssl_, bio, bio);  // the connection owns the adapter from here on
   io_ = io;
   return true;
@@ -213,8 +296,9 @@
   if (io_ == nullptr || length < 0) return -1;
   int32_t error = 0;
   const int n = io_->Receive(buffer, static_cast<size_t>(length), &error);
-  // A zero receive marks the peer closed, which BioCtrl reports as end of file so the library can
-  // tell a cut socket from one that has not sent yet; the 0 is passed on.
+  // A zero receive marks the peer closed, which BioCtrl reports as end of file once no held bytes
+  // remain, so the library can tell a cut socket from one that has not sent yet; the 0 is passed
+  // on.
   if (n == 0) peer_closed_ = true;
   if (n >= 0) return n;
   socket_error_ = error;
